When a fit scores its bands with a term buffer, collecting the variances and residuals walks each block down its columns, although the images are stored along x. On large frames almost every read lands on a different cache line, which wastes time in a function that a fit probably calls very often. Collect them in an order that suits the way the images are stored. The sum must stay the same bit for bit, and the pixel named for a bad variance must stay the same too. A frame with no columns should score 0 with a buffer, as it does without one, instead of dividing by zero.

The buffered half of `sum_terms` splits the frame into blocks of columns, fills `var`, `d` and `used` for each block, and hands the block to `terms_of`. The filling loop runs `i` outermost, then `j`, then the band. The pixel index is `(j - 1) * nx + (i - 1)`, so pixels that are neighbours in `i` are neighbours in memory, while the loop steps through `j`.

For a frame with `nx` of 2048, two consecutive values of `j` are 2048 reals apart, which is 8192 bytes. Each step of the inner loop therefore touches a new cache line in `data`, `model` and `mask` for each band. With 2048 rows and two bands that is 12288 lines, or 768 KiB with 64-byte lines, that must stay cached until the next column if their other reals are to be reused. Sigma images add one more buffer per band. Nothing in the loop helps the cache to hold that much.

The order of the walk matters for the sum, because `like` is carried as a real and rounds at every addition. In the buffered path the sum is a separate final loop over the slots. The filling loop is therefore free to visit pixels in any order, provided each value lands in the slot where the sum expects it. I want to use that freedom, and leave the walk without a buffer in its present order, because there the addition happens during the walk itself.

So I separate the two orders. `pixel_index` gives the element of a pixel in the images, and `SlotOrder` gives its slot in the buffer, with `i` outermost, `j` next and the band innermost. `gather_strip` then runs over the bands, over the rows, and along `i` inside each row. The pixel index advances by 1 per step, and the slot advances by `ny * bands`, which is one column of slots.

Walking a whole block along its rows would only move part of the problem. With 2048 columns a block is 64 columns wide, so one row would write to 64 distant places in each of three arrays. I therefore limit a strip to 16 columns, which is the number of reals in a 64-byte line. One row of a strip then reads one or two lines from each image buffer and writes at most 16 places in each of `var`, `d` and `used`, so 48 in total.

I considered transposing the input images once, so that the column order became the storage order. That needs extra storage for each image, and the model presumably changes with every trial of the fit, so its transpose would have to be redone each time. Reordering the filling loop achieves the purpose without any new storage. Changing the order of the sum is not an option, because it would change the rounded result.

The delicate part is the bad variance. At present `pixel_at` throws as soon as it meets a variance that is not positive, and because the loop follows the order of the sum, the pixel it names is the first one in that order. A loop that runs along rows meets pixels in another order, so throwing on the spot could name a different pixel. For this reason `pixel_at` no longer throws. It returns a `PixelUse` that tells its caller whether the pixel is left out, used, or has a bad variance.

`gather_strip` remembers the bad variance with the lowest slot and throws only when the strip is complete. Slots are numbered in the order of the sum, so the lowest slot is the pixel the present loop would name. The strips of a block run from left to right, so an earlier strip throws before a later one is visited. Between blocks nothing changes: `for_each` rethrows the exception of the lowest block. The walk without a buffer throws right after `pixel_at` reports the bad variance, with the same arguments as today.

An example shows why the lowest slot is needed. Take one band with `nx` of 64 and `ny` of 2, so that the first block holds columns 1 and 2. Let pixel (1, 2) have a variance of -4 and pixel (2, 1) a variance of -1. The present loop finishes column 1 first and reports (1, 2) with -4. The row order meets (2, 1) first, at slot 2, and then (1, 2), at slot 1. Because 1 is lower than 2, the error still names (1, 2) with -4.

The strip does read a few pixels that the present loop would skip after a failure, since it finishes its 16 columns before it throws. This has no effect on the message. The values written for those pixels are of no consequence either, because the exception leaves `sum_terms` before the buffer is summed, and the next call fills all the slots it uses again.

The block arithmetic has a second fault in the same lines. With `nx` of 0, `columns` is (0 + 32 - 1) / 32, which is 0, and the next expression divides by `columns`. The walk without a buffer simply runs no iteration and returns 0. The new slot arithmetic also needs a sensible `ny`, because a negative value converted to `std::size_t` becomes huge. Returning as soon as `slots` is 0 settles both: an empty frame scores 0 with a buffer, and `SlotOrder` is built only for a frame that has pixels.

Slots that are left out still need harmless values, because `terms_of` sends every slot of a block through the vector units. `gather_strip` keeps the present rule, a variance of 1 and a residual of 0, and clears `used`, so the final loop skips them. The range given to `terms_of` is unchanged as well: it runs from the first slot of the block's first column to the slot just after its last column.

The gain depends on the width of the frame. Up to 32 columns a block holds a single column, so a strip is also one column and the reads are the same as now, apart from the bands being taken one after the other. From there on the blocks widen, and at 512 columns a block is exactly one strip of 16. Wider frames get several strips per block. I leave `kTermBlocks` alone, because it decides how the work is shared among threads and that is a separate question.

The tests already compare `likelihood_sigma` with workers and a buffer against the plain call for exact equality, and that comparison is the main guard for the slot arithmetic. A further test should use a frame wider than 512 columns whose width is not a multiple of 16, with two bands and some excluded pixels, so that partial strips are covered. Another should place two bad variances as in the example above and compare the message with and without a buffer. A last one should score a frame of 0 columns with a buffer and expect 0.

@@ -17,6 +17,8 @@
 constexpr long kTermBlocks = 32;
 // Terms per call of the vector units.
 constexpr std::size_t kTermChunk = 1024;
+// Columns gathered together, row by row: the reals of one 64-byte cache line.
+constexpr long kStripColumns = 16;
 
 void check_buffers(std::span<const ScoredBand> bands, long nx, long ny, bool need_sigma) {
   const std::size_t n = frame_pixels(nx, ny);
@@ -31,6 +33,20 @@
                         " is smaller than the frame.");
   }
 }
+
+// The element of pixel (i, j) in the images.
+std::size_t pixel_index(long nx, long i, long j) { return static_cast<std::size_t>((j - 1) * nx + (i - 1)); }
+
+// The slots of a TermBuffer lie in the order of the sum: i outermost, j, band
+// innermost.
+struct SlotOrder {
+  std::size_t ny, bands;
+  // Slots from one column to the next.
+  std::size_t column() const { return ny * bands; }
+  std::size_t of(long i, long j, std::size_t k) const {
+    return static_cast<std::size_t>(i - 1) * column() + static_cast<std::size_t>(j - 1) * bands + k;
+  }
+};
 
 [[noreturn]] void bad_variance(std::size_t band, long i, long j, float var, float bkgsig) {
   throw DomainError("Likelihood: the noise variance of band " + std::to_string(band + 1) + " at pixel (" +
@@ -64,18 +80,20 @@
   }
 }
 
-// The variance and residual of band k at pixel (i, j), element p: false for
-// a pixel the model leaves out. `variance` returns false for a good pixel it
+// What a pixel of a band is to the sum. BadVariance: a good pixel whose
+// variance is not positive, for the caller to report.
+enum class PixelUse { LeftOut, Used, BadVariance };
+
+// The variance and residual of band k, `b`, at element p; the residual only
+// of a pixel that is used. `variance` returns false for a good pixel it
 // leaves out (sigma 0).
 template <typename Variance>
-bool pixel_at(std::span<const ScoredBand> bands, std::size_t k, long i, long j, std::size_t p, Variance& variance,
-              float& var, float& d) {
-  const ScoredBand& b = bands[k];
-  if (!is_good_pixel(b.mask[p], b.galaxy)) return false;
-  if (!variance(k, p, var)) return false;
-  if (!(var > 0.0f)) bad_variance(k, i, j, var, b.bkgsig);
+PixelUse pixel_at(const ScoredBand& b, std::size_t k, std::size_t p, Variance& variance, float& var, float& d) {
+  if (!is_good_pixel(b.mask[p], b.galaxy)) return PixelUse::LeftOut;
+  if (!variance(k, p, var)) return PixelUse::LeftOut;
+  if (!(var > 0.0f)) return PixelUse::BadVariance;
   d = b.data[p] - b.model[p];
-  return true;
+  return PixelUse::Used;
 }
 
 // The terms of slots first..first+n-1 of the buffer, from their variances
@@ -95,24 +113,59 @@
   }
 }
 
+// Puts the variances and residuals of columns first..last into their slots,
+// band by band and along the rows, as the images lie in memory. Of the bad
+// variances it reports the one of the lowest slot: the first in the order of
+// the sum, not of this walk.
+template <typename Variance>
+void gather_strip(std::span<const ScoredBand> bands, long nx, long ny, long first, long last,
+                  const SlotOrder& order, Variance& variance, TermBuffer& b) {
+  const std::size_t end = order.of(last + 1, 1, 0);
+  std::size_t bad = end, bad_band = 0;
+  long bad_i = 0, bad_j = 0;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    for (long j = 1; j <= ny; ++j) {
+      std::size_t p = pixel_index(nx, first, j), slot = order.of(first, j, k);
+      for (long i = first; i <= last; ++i, ++p, slot += order.column()) {
+        const PixelUse use = pixel_at(bands[k], k, p, variance, b.var[slot], b.d[slot]);
+        b.used[slot] = use == PixelUse::Used;
+        if (use == PixelUse::BadVariance && slot < bad) {
+          bad = slot;
+          bad_band = k;
+          bad_i = i;
+          bad_j = j;
+        }
+        // A slot left out still passes through the vector units: harmlessly.
+        if (use == PixelUse::LeftOut) {
+          b.var[slot] = 1.0f;
+          b.d[slot] = 0.0f;
+        }
+      }
+    }
+  }
+  if (bad != end) bad_variance(bad_band, bad_i, bad_j, b.var[bad], bands[bad_band].bkgsig);
+}
+
 // The common walk: i outermost, j, band innermost, the sum carried as a real.
-// With a buffer, the variances and residuals of blocks of columns are taken
-// (side by side, given workers), their terms computed on the vector units,
-// then summed in the same order: the same sum. A bad variance is the first in
-// that order either way (engine/parallel.h).
+// With a buffer, the variances and residuals of blocks of columns are
+// gathered in strips (the blocks side by side, given workers), their terms
+// computed on the vector units, then summed in the order of the walk: the
+// same sum. A bad variance is the first in that order either way
+// (gather_strip, engine/parallel.h).
 template <typename Variance>
 float sum_terms(std::span<const ScoredBand> bands, long nx, long ny, Variance variance, Parallel* parallel,
                 TermBuffer* buffer) {
   const float cp = log_norm_constant();
   const std::size_t nb = bands.size();
-  auto pixel = [&](long i, long j) { return static_cast<std::size_t>((j - 1) * nx + (i - 1)); };
   float like = 0.0f;
   if (buffer == nullptr) {
     for (long i = 1; i <= nx; ++i) {
       for (long j = 1; j <= ny; ++j) {
         for (std::size_t k = 0; k < nb; ++k) {
-          float var, d;
-          if (pixel_at(bands, k, i, j, pixel(i, j), variance, var, d)) like = like + pixel_term(cp, var, d);
+          float var = 0.0f, d = 0.0f;
+          const PixelUse use = pixel_at(bands[k], k, pixel_index(nx, i, j), variance, var, d);
+          if (use == PixelUse::BadVariance) bad_variance(k, i, j, var, bands[k].bkgsig);
+          if (use == PixelUse::Used) like = like + pixel_term(cp, var, d);
         }
       }
     }
@@ -120,26 +173,17 @@
   }
   TermBuffer& b = *buffer;
   const std::size_t slots = frame_pixels(nx, ny) * nb;
+  if (slots == 0) return like;  // no columns to divide into blocks
   for (auto* v : {&b.var, &b.d, &b.terms}) v->resize(slots);
   b.used.resize(slots);
+  const SlotOrder order{static_cast<std::size_t>(ny), nb};
   const long columns = (nx + kTermBlocks - 1) / kTermBlocks;
   for_each(parallel, (nx + columns - 1) / columns, [&](long block) {
     const long first = block * columns + 1, last = std::min(nx, (block + 1) * columns);
-    const std::size_t slot0 = static_cast<std::size_t>(first - 1) * static_cast<std::size_t>(ny) * nb;
-    std::size_t slot = slot0;
-    for (long i = first; i <= last; ++i) {
-      for (long j = 1; j <= ny; ++j) {
-        for (std::size_t k = 0; k < nb; ++k, ++slot) {
-          b.used[slot] = pixel_at(bands, k, i, j, pixel(i, j), variance, b.var[slot], b.d[slot]);
-          // A slot left out still passes through the vector units: harmlessly.
-          if (!b.used[slot]) {
-            b.var[slot] = 1.0f;
-            b.d[slot] = 0.0f;
-          }
-        }
-      }
-    }
-    terms_of(cp, b, slot0, slot - slot0);
+    for (long i = first; i <= last; i += kStripColumns)
+      gather_strip(bands, nx, ny, i, std::min(last, i + kStripColumns - 1), order, variance, b);
+    const std::size_t slot0 = order.of(first, 1, 0);
+    terms_of(cp, b, slot0, order.of(last + 1, 1, 0) - slot0);
   });
   for (std::size_t s = 0; s < slots; ++s) {
     if (b.used[s]) like = like + b.terms[s];
